Once START is running, the bar animation can only run on or be ended with Escape, and it shows a new frame every few milliseconds. There is no way to look at a single frame. The Pause key should freeze the picture on its current frame and, pressed again, let it carry on from there. Shift+Pause should advance by one frame and stay frozen. While frozen, the window must stay responsive, Escape must still end the run, and START must restart it moving. Holding Pause down should count as one press, with its repeats no longer reported through OnKeyDown.

FormKeyDown knows exactly one key. Escape sets StopFlag, every other key falls through, and the Shift parameter is commented out because nothing uses it. A running animation can therefore be ended from the keyboard but not stopped for a look. The effect loop asks for a 5 ms pause per frame, so each picture is gone almost as soon as it appears. Anyone checking how the two bars overlap, or what a given ADD Y step does to one frame, has no means of doing so.

The loop itself belongs to the effect and reaches the window only through the canvas callback and BarAnimationOps: pause, dispatch, stopRequested, rowStep and frameDrawn. For each frame it pauses, dispatches, reads stopRequested and then draws. The phases follow from the frame number, 2k and 3k modulo 256. If the run were ended and started again, k would begin at 0 and the picture would jump. Freezing therefore has to keep the same run alive, and the natural place to wait is inside its dispatch, since no frame can be drawn before dispatch returns.

I leave the existing ops as they are and build a copy, holdingOps, whose dispatch calls ops.dispatch() once. While the picture is held and ops.stopRequested() is false, it then calls ops.pause() and ops.dispatch() again. This reuses the operations that exist already, so the wait handles events in the same way as the running animation does. If the loop accounts its pauses and dispatches there for LoopTimes, as the header suggests, the held time is counted with them. When nothing is held, the only extra cost is one check per dispatch.

A blocking wait with QEventLoop::WaitForMoreEvents looks tempting because it would not wake up at all while idle. Its drawback is that one call may deliver the key press that releases the picture and then still block until some further event arrives. A 20 ms pause between dispatches avoids that problem. It costs about fifty short wake-ups a second, and a key is answered within roughly 20 ms, which a user does not perceive as a delay.

The state has to live somewhere that FormKeyDown can reach. A local variable in runAnimation is out of its reach, and a further global beside StopFlag would be shared by every window. PictureCanvas already belongs to one form and already knows when a frame is finished, which is exactly the moment at which a single step has been used up. So it gets a held flag and a count of the frames still let through. held() is true only when the flag is set and that count is 0.

For Shift+Pause, step() sets the flag and raises the count by one, and finish() lowers the count again when it is above 0. Counting, rather than keeping a second flag, matters when two Shift+Pause presses arrive within one dispatch: both frames are drawn, and neither press is lost. If Shift+Pause comes while the animation is moving, one more frame is drawn and the picture is then held there. toggleHold() and release() both set the count to 0, so no leftover step can survive into a later hold.

Take a run whose last drawn frame is k = 10, with phases 20 and 30, and press Pause during the following dispatch. Today FormKeyDown does nothing with that key, and the loop goes on to frame 11 with phases 22 and 33. With the hold, toggleHold() sets the flag, the wait begins, and frame 10 stays in the picture. A second Pause clears the flag, dispatch returns, and the next frame drawn is frame 11, with no jump.

From the same held frame 10, Shift+Pause raises the count to 1, so held() becomes false and the wait ends. The loop draws frame 11, and finish() brings the count back to 0. The next dispatch shows frame 11 and waits there. Under the present code that key combination has no effect, because FormKeyDown ignores both the key and the modifier.

A key held down needs care, because a toggle reacts badly to auto-repeat: the picture would alternate between frozen and moving for as long as Pause stays down. FormKeyDown receives only the key code and the modifiers, so it cannot recognise a repeat. The event filter has the QKeyEvent and can. It therefore skips OnKeyDown for an auto-repeated Pause without Shift. With Shift, repeats are still reported, since stepping on frame by frame is a useful result there. The filter still returns false, so the focused control gets the key in either case, and the comment above it has to mention the exception.

Leaving a hold is as important as entering it. Escape sets StopFlag regardless of the hold, and the wait asks ops.stopRequested(), the same question the loop asks after each dispatch, so the run ends from a frozen picture too. Closing the window should end it by the same route. START during a run requests a restart, and every pass of the do loop begins with release(), so the restarted animation moves at once.

Pause is ignored unless FAnimating is set, so a press before START cannot make the next run begin frozen. If Pause arrives in the very first dispatch of a run, the hold begins before a frame exists, and the picture simply stays as it was until Pause or Shift+Pause is pressed. A change to ADD Y during a hold shows with the next frame, because rowStep is read only once per frame.

A test can start the animation, post Pause from a timer and check that framesDrawn() stays constant while isAnimating() remains true. Shift+Pause should then raise framesDrawn() by exactly 1, and a second plain Pause should let it grow again. Further cases worth pinning down are Escape and START during a hold, and an auto-repeated Pause, which must leave the picture held and emit no OnKeyDown.

@@ -37,7 +37,27 @@
         FImage->drawRows(top, bottom, colours, drelmor::BarWidth);
         FFilled = std::max(FFilled, bottom);
     }
-    void finish() { fillUpTo(drelmor::BarHeight); }
+    void finish() {
+        fillUpTo(drelmor::BarHeight);
+        if (FSteps > 0)
+            --FSteps;
+    }
+
+    // Holding the picture: while it is held, the animation stays on the frame it shows. A step
+    // lets one more frame through, and the picture is held again once that frame is finished.
+    bool held() const { return FHeld && FSteps == 0; }
+    void toggleHold() {
+        FHeld = !FHeld;
+        FSteps = 0;
+    }
+    void step() {
+        FHeld = true;
+        ++FSteps;
+    }
+    void release() {
+        FHeld = false;
+        FSteps = 0;
+    }
 
 private:
     void fillUpTo(int row) {
@@ -53,6 +73,9 @@
     // Rows above this one hold the frame's fill or a band; below it the fill is still to come
     // (nothing is, once the frame is finished).
     int FFilled = drelmor::BarHeight;
+    bool FHeld = false;
+    // Frames still to be drawn before a held picture stands still; 0 unless FHeld.
+    int FSteps = 0;
 };
 
 TForm1::TForm1(QWidget* parent)
@@ -119,14 +142,23 @@
     setAttribute(Qt::WA_PaintOnScreen, false);
 }
 
-void TForm1::FormKeyDown(int& Key, Qt::KeyboardModifiers /*Shift*/) {
+// Escape ends the animation. Pause holds it on the frame it shows, and lets it go on from there
+// when pressed again; Shift+Pause goes one frame further and holds it there. Without a running
+// animation there is nothing to hold.
+void TForm1::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_Escape)
         StopFlag = true;
+    if (Key == Qt::Key_Pause && FAnimating) {
+        if (Shift & Qt::ShiftModifier)
+            FCanvas->step();
+        else
+            FCanvas->toggleHold();
+    }
 }
 
 // Key preview: every key press in this window, seen once, when it reaches the focused control
 // (or the window itself when nothing has the focus), before that control handles it. The key
-// always goes on.
+// always goes on. Only the auto-repeats of a Pause held down without Shift are not reported.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -135,7 +167,12 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int code = key->key();
-    emit OnKeyDown(code, key->modifiers());
+    // A Pause held down is one press: its repeats would release and hold the picture in turn.
+    // With Shift every repeat is one more frame.
+    const bool repeatedPause = code == Qt::Key_Pause && key->isAutoRepeat() &&
+                               !(key->modifiers() & Qt::ShiftModifier);
+    if (!repeatedPause)
+        emit OnKeyDown(code, key->modifiers());
     return false;
 }
 
@@ -228,8 +265,22 @@
         .rowStep = [] { return Form1->seAddY->Position(); },
         .frameDrawn = [this] { frameDrawn(); },
     };
+    // A held picture keeps the loop in its dispatch, so the run goes on later with the very next
+    // frame. Events are handled all the while, with a pause in between that leaves the processor
+    // idle and is still too short to be noticed when a key is pressed.
+    static constexpr std::chrono::milliseconds HeldPause{20};
+    drelmor::BarAnimationOps holdingOps = ops;
+    holdingOps.dispatch = [this, &ops] {
+        ops.dispatch();
+        while (FCanvas->held() && !ops.stopRequested()) {
+            ops.pause(HeldPause);
+            ops.dispatch();
+        }
+    };
     do {
         FRestartRequested = false;
-        drelmor::RunBarAnimation([this]() -> drelmor::BarSurface& { return canvas(); }, ops);
+        FCanvas->release(); // every run starts moving, also one restarted from a held picture
+        drelmor::RunBarAnimation([this]() -> drelmor::BarSurface& { return canvas(); },
+                                 holdingOps);
     } while (FRestartRequested && !animationMustEnd());
 }
